Let the user pan the space view by dragging with the middle mouse button, whatever tool is chosen. Today a middle-button drag moves nothing: the scene stays put and only the hover follows. Moving the view by hand means switching to another tool, and that abandons a construction already begun. While only the middle button is held, the scene should follow the pointer and the closed-hand cursor should show. The tool should not see that press or its release. Left and right drags must behave as they do now, and MouseUp must still be emitted when the middle button is released.

The three mouse handlers pass everything to `m_mouse`. A middle press goes through `ButtonOf` and arrives as `MouseButton::Other`. `mouseMoveEvent` then passes two flags only, one for `Qt::LeftButton` and one for `Qt::RightButton`. During a middle drag both flags are false, so `m_mouse.MouseMove` cannot tell the drag from plain hovering, and the view never moves.

This matters most in the middle of a construction. `SetTool` on the interaction abandons an unfinished construction and forgets the points picked for it. A user who has placed the first point of a segment and needs to bring another part of the scene into view therefore loses that work by switching to the hand tool. The middle button has no purpose of its own in this control, so it is the natural way to pan without touching the tool.

I want the pan in the widget rather than in `SpaceInteraction`. The interaction only knows `Left`, `Right` and `Other`, and its `MouseMove` takes just the two flags, so handling the pan there means widening its interface. The widget already owns `m_view`, which has `SetCenter`, `ToWorldX` and `ToWorldY`, and that is all a pan needs.

A pan needs one piece of state between events: where the pointer was last. The class declaration stays as it is, so I keep that pixel in a dynamic property of the control, read and written through the helpers `PanFrom` and `SetPanFrom`. An unset property means that no pan is running. A static variable would be shared by every control in the program, while the property belongs to one control and goes away with it.

I considered remembering the world point that was grabbed and always recentring so that it lies under the pointer. That goes wrong if the scene is replaced or the centre is set while the button is down, because the next move would pull the new view towards a stale point. Moving the centre by the step between two pixels has no such memory. `PannedCentre` converts both pixels with the current view and subtracts, so a changed scale or size is also taken into account.

Take a control of 600 by 400 pixels with scale 40 and centre (0, 0), a middle press at pixel (300, 200) and a move to (340, 180). Under the present lines the centre is still (0, 0) after the move. Under the new ones the two pixels convert to world points (0, 0) and (1, 0.5), so the centre becomes (-1, -0.5). The world origin, which was at (300, 200), is then drawn at (340, 180), exactly under the pointer.

The pan starts only when `event->buttons()` equals `Qt::MiddleButton`, that is, when no other button is down. If the left button is already dragging something and the middle one is pressed as well, the press goes to the interaction as `Other`, as it does today, and no pan begins. In the opposite order, a left press during a pan clears the remembered pixel and goes to `MouseDown` as usual. The two kinds of drag therefore cannot both move the view at once.

The move handler recentres first and then calls `m_mouse.MouseMove` with the same arguments as before. The order is deliberate, because whatever the interaction works out from the pixel should use the view that is about to be painted. It probably also keeps the line that follows the mouse attached to the pointer during a construction, since both flags are false and the interaction sees an ordinary hover.

A release can get lost, for instance when a popup takes the mouse in the middle of a drag. The next move then arrives with a remembered pixel but without the middle button alone being held. In that case the handler forgets the pixel and does not recentre, so the scene does not stick to a pointer that nobody is dragging with. The cursor recovers on the same event, because `ShowCursor` runs after it.

The interaction does not receive the press that starts a pan, nor the release that ends it. I do not want to depend on how it treats `Other`, because a pan must never count as a click of the current tool. The `MouseUp` signal is a separate matter: it is emitted for any button but the right one, and a lab may be connected to it. I leave that condition alone, so the release that ends a pan still emits it, and I say so in the comment there.

`ShowCursor` needs to know about the pan too. It asks `m_mouse.Cursor()` for the id, which would leave the tool's cursor showing while the scene is being dragged. With a pan running it takes `base::kCursorHandClose` instead, and the lookup through `ui::NumberedCursor` and the `unsetCursor` fallback stay the same. Every mouse handler already calls `ShowCursor` at its end, so the hand appears on the press and gives way to the tool's cursor on the release. The description at the top of the file says that each mouse event is forwarded, and that has to mention the exception.

A test should send a middle press, a move and a release to the control and check `View().CenterX()` and `View().CenterY()` against the numbers above, with `MouseUp` emitted once. A second test should begin a two-click construction, pan, and check that the construction can still be finished and that the pan has added no point. A third should press the middle button while the left one is held and check that the extra press does not start a pan. One more should send a move with no button held after an unfinished pan and check that the centre stays where it was.

@@ -2,7 +2,9 @@
  * A Qt widget around the space engine. It owns the scene, the view and a SpaceInteraction built
  * over both, and acts as that interaction's host for messages, name prompts, text sizes and moving
  * the pointer. Each mouse event is resized to the current control, forwarded, and followed by a
- * cursor refresh and a repaint. A timer advances the blink phase and repaints only while something
+ * cursor refresh and a repaint. The exception is a drag with the middle button alone: it pans the
+ * view here, whatever the tool, and the interaction sees its moves as hovering but neither its
+ * press nor its release. A timer advances the blink phase and repaints only while something
  * blinks. The setters change the interaction's options or the view and then repaint.
  */
 #include "space/view/dec3d.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace space {
 
@@ -24,6 +27,30 @@
     if (button == Qt::LeftButton) return MouseButton::Left;
     if (button == Qt::RightButton) return MouseButton::Right;
     return MouseButton::Other;
+}
+
+// The dynamic property of a control that holds the last pixel of a middle-button pan. It is unset
+// while no pan is running.
+constexpr char kPanFromProperty[] = "panFrom";
+
+std::optional<QPoint> PanFrom(const QObject& control)
+{
+    const QVariant from = control.property(kPanFromProperty);
+    if (!from.isValid()) return std::nullopt;
+    return from.toPoint();
+}
+
+void SetPanFrom(QObject& control, std::optional<QPoint> pixel)
+{
+    // An invalid value removes the property.
+    control.setProperty(kPanFromProperty, pixel ? QVariant(*pixel) : QVariant());
+}
+
+// The centre that brings the world point now under one pixel under the other.
+QPointF PannedCentre(const SpaceView& view, QPoint from, QPoint to)
+{
+    return QPointF(view.CenterX() + view.ToWorldX(from.x()) - view.ToWorldX(to.x()),
+                   view.CenterY() + view.ToWorldY(from.y()) - view.ToWorldY(to.y()));
 }
 
 } // namespace
@@ -150,9 +177,17 @@
 void TDec3D::mousePressEvent(QMouseEvent* event)
 {
     SyncSize();
-    // The size is synced first, so converting the mouse pixel to world coordinates uses the
-    // control's current size.
-    m_mouse.MouseDown(ButtonOf(event->button()), event->position().toPoint());
+    const QPoint pixel = event->position().toPoint();
+    // Only the middle button on its own pans. Any further press ends a pan under way, so a pan and
+    // a drag of the tool never move the view together.
+    if (event->buttons() == Qt::MiddleButton) {
+        SetPanFrom(*this, pixel);
+    } else {
+        SetPanFrom(*this, std::nullopt);
+        // The size is synced first, so converting the mouse pixel to world coordinates uses the
+        // control's current size.
+        m_mouse.MouseDown(ButtonOf(event->button()), pixel);
+    }
     ShowCursor();
     update();
 }
@@ -160,8 +195,19 @@
 void TDec3D::mouseMoveEvent(QMouseEvent* event)
 {
     SyncSize();
-    m_mouse.MouseMove(event->buttons() & Qt::LeftButton, event->buttons() & Qt::RightButton,
-                      event->position().toPoint());
+    const QPoint pixel = event->position().toPoint();
+    if (const auto from = PanFrom(*this)) {
+        if (event->buttons() == Qt::MiddleButton) {
+            const QPointF centre = PannedCentre(m_view, *from, pixel);
+            m_view.SetCenter(centre.x(), centre.y());
+            SetPanFrom(*this, pixel);
+        } else {
+            // The release went elsewhere, to a popup for instance.
+            SetPanFrom(*this, std::nullopt);
+        }
+    }
+    // The view is moved first, so the interaction looks under the mouse in the view to be painted.
+    m_mouse.MouseMove(event->buttons() & Qt::LeftButton, event->buttons() & Qt::RightButton, pixel);
     ShowCursor();
     update();
 }
@@ -170,10 +216,13 @@
 {
     SyncSize();
     const MouseButton button = ButtonOf(event->button());
-    m_mouse.MouseUp(button, event->position().toPoint());
-    ShowCursor();
-    update();
-    // The right button ends a turn without telling the lab.
+    // The interaction did not see the press that began a pan, so it is not given the release.
+    if (event->button() == Qt::MiddleButton && PanFrom(*this)) SetPanFrom(*this, std::nullopt);
+    else m_mouse.MouseUp(button, event->position().toPoint());
+    ShowCursor();
+    update();
+    // The right button ends a turn without telling the lab. The end of a pan is told, like every
+    // release of the middle button.
     if (button != MouseButton::Right) emit MouseUp();
 }
 
@@ -198,8 +247,10 @@
 
 void TDec3D::ShowCursor()
 {
+    // A pan shows the closed hand in place of the tool's cursor.
+    const base::CursorId id = PanFrom(*this) ? base::kCursorHandClose : m_mouse.Cursor();
     // When the id has no numbered cursor, the widget falls back to its default cursor.
-    if (const auto cursor = ui::NumberedCursor(m_mouse.Cursor())) setCursor(*cursor);
+    if (const auto cursor = ui::NumberedCursor(id)) setCursor(*cursor);
     else unsetCursor();
 }
 
